The cache lets callers remove a single entry, but this test program does not exercise that at all. A removal that did nothing, took a neighbouring entry along, or deleted the file behind a link would go unnoticed. Please add tests that pin down removal: the entry is gone and its neighbours stay, removing a missing entry changes nothing, a stale entry can be removed and its path used again, removed entries no longer count against the size limit, and files that links in the cache lead to stay untouched. The cache itself must not change.

LocalCache declares remove() with a short contract: it removes the entry, never what a link there points at, and does nothing when there is none. Each of those three clauses can be checked from outside, yet the comment at the top of the test program lists entry paths, staleness, trimming, concurrent readers, shared instances, links and oversized files, and says nothing of removal. The names of the test slots have the same gap. So this is a hole in coverage, and I have no sign that remove() itself misbehaves.

The consequence is easy to state with an example. Suppose remove() returned without doing anything. With the present tests the whole run would still pass, because none of them calls it. A caller that drops an entry in order to fetch it again would then keep getting the old answer from value(). The opposite fault, a removal that takes a whole folder level with it, would be just as silent and would cost the user entries that are still good.

I want separate test slots and not extra calls inside existing ones. The tempting place for an extra call is linksAreNoEntries, which already builds links that lead out of the cache. But that test goes on to show that insert() replaces a link with a real entry. If remove() took the link away first, the later insert() would have no link left to replace, and that check would quietly lose its meaning. A slot of its own avoids this.

The first test covers the plain case. It stores "r/m/one" and three neighbours chosen by their position: "r/m/two" shares both folder levels, "r/n/one" shares only the top folder, and "s/m/one" shares no folder but has the same file name. These are literal paths instead of hashed ones because the test depends on which folders are shared, and with hash() that would be left to chance.

With those inputs, four files exist before the call. After remove("r/m/one"), I expect three files, no file at the removed path, isCached() false for it, and an empty value(). Each neighbour has its own path as its content, so a mix-up between entries would show as well. A remove() that does nothing fails on the first check after the call, where isCached() still holds. One that clears the folder "r/m" fails on "r/m/two".

Reading a removed entry through value() should log the same kind of warning as reading one that was never stored, so the test expects that message with ignoreMessage. I match only the text "LocalCache::value" and not the path. The warning for a missing entry is already tested separately, and the removal test has no need to fix its wording a second time.

The second test takes the clause about a missing entry. The first call comes straight after freshCache, when nothing has been stored and the folder has been removed, which is the case an implementation is most likely to forget. Then one entry is stored, and remove() is called for a missing file in the same folder and for a path whose folders do not exist. The stored entry must still be there with its value. I do not check whether empty folders remain, because the contract says nothing about them.

Stale entries deserve their own case. An entry can be too old for isCached() and still lie on disk, so an implementation that asked isCached() first would skip exactly the entries that are most worth removing. The test sets maxSeconds to 100, writes at the starting time and moves m_now forward by 100 seconds. At that age isCached() is false while the file still exists. After remove(), the cache must hold no file at all.

The same test then stores a shorter value at the same path and reads it with freshValue(). That shows that removal leaves the path usable and that the new entry gets its age from the current clock and not from the removed one. At the end m_now goes back to the starting time, because the clock belongs to the fixture and the tests share it.

Removal also has to work together with the size limit. I store 60 entries of 1000 bytes with maxSize at 0, so nothing is trimmed while they are written, and then remove the 20 newest. That leaves 40000 bytes. With the limit at 50000, trimming aims below 90 percent of it, which is 45000, so expire() has nothing to do. It must return 40000, and entries 1 to 40 must all still be cached.

The choice of the newest entries matters here. If the removed entries were still on disk, the total would be 60000 bytes and expire() would trim from the oldest end down to 44 entries, so entries 1 to 16 would go. The check over all 60 numbers therefore separates the two outcomes clearly. Removing the oldest entries would have been weaker, since trimming would take those first anyway. Each entry gets its own second, so the order by age is definite.

For links I reuse the rows of linksAreNoEntries_data by calling it from the new data slot. Those rows probably cover every level at which a link can stand, and a second copy of the table could drift from the first. The new test needs files behind the links, so it writes "precious" to an outside file and to the places where the entry would be found through a linked folder. After remove(), every one of them must still hold that text.

I deliberately leave open whether remove() deletes the link itself. The contract only promises that the target is safe, so a check on the link would turn a guess into a requirement. The test does finish by storing a real entry and reading it back. This confirms that the path is usable in either case, and it also puts a real folder or file where the link was, so that no link to a deleted temporary folder is left for the next run.

Each new test uses an instance name of its own. Instances are shared by name for the whole run, and maxSeconds and maxSize carry over, so a borrowed name would let the limit of 100 seconds or 50000 bytes leak into other tests. I also add removal to the list in the opening comment, so that it stays a true summary. Paths that are not of the entry form stay out of these tests, because the contract spells out a refusal only for insert(), and what remove() does with them still has to be checked.

@@ -3,9 +3,10 @@
  * inside its folder. Each test gets its cache through freshCache, which empties the folder and
  * makes the cache read the fixture's m_now as its clock, so entry ages are set by moving m_now.
  * The tests check entry paths, staleness against maxSeconds, size trimming against maxSize,
- * readers that run during writes, several threads sharing one instance, links and stray paths, and
- * oversized files. Instances are shared by name for the whole run, so settings such as maxSize or
- * maxSeconds carry over between tests and data rows that use the same name.
+ * removing single entries, readers that run during writes, several threads sharing one instance,
+ * links and stray paths, and oversized files. Instances are shared by name for the whole run, so
+ * settings such as maxSize or maxSeconds carry over between tests and data rows that use the same
+ * name.
  */
 #include "http/localcache.h"
 
@@ -37,6 +38,9 @@
     void directory();
     void insertAndValue();
     void missingValue();
+    void removeDeletesOneEntry();
+    void removeWithoutEntryChangesNothing();
+    void removeStaleEntry();
     void neverStale();
     void age_data();
     void age();
@@ -46,10 +50,13 @@
     void belowLimitLosesNothing();
     void trimsOldestAtHundredthInsert();
     void expireWithoutLimitKeepsEverything();
+    void removedEntriesFreeRoom();
     void oneWalkAtATime();
     void sharedBySeveralThreads();
     void linksAreNoEntries_data();
     void linksAreNoEntries();
+    void removeSparesLinkTargets_data();
+    void removeSparesLinkTargets();
     void onlyEntryPathsStored_data();
     void onlyEntryPathsStored();
     void oversizeEntryIsRemoved_data();
@@ -176,6 +183,68 @@
     QCOMPARE(cache->freshValue(LocalCache::hash(QString())), QByteArray());
 }
 
+void TestLocalCache::removeDeletesOneEntry()
+{
+    LocalCache *cache = freshCache(QStringLiteral("remove"));
+    const QString path = QStringLiteral("r/m/one");
+    // Neighbours that share both folders, only the top folder, and only the file name with it.
+    const QStringList others{QStringLiteral("r/m/two"), QStringLiteral("r/n/one"),
+                             QStringLiteral("s/m/one")};
+    cache->insert(path, "gone");
+    for (const QString &other : others) {
+        cache->insert(other, other.toUtf8());
+    }
+    QCOMPARE(entryFiles(cache).size(), 4);
+
+    cache->remove(path);
+    QVERIFY(!cache->isCached(path));
+    QVERIFY(!QFileInfo::exists(cache->directory() + path));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("LocalCache::value")));
+    QCOMPARE(cache->value(path), QByteArray());
+    QCOMPARE(entryFiles(cache).size(), 3);
+    for (const QString &other : others) {
+        QVERIFY2(cache->isCached(other), qPrintable(other));
+        QCOMPARE(cache->value(other), other.toUtf8());
+    }
+}
+
+void TestLocalCache::removeWithoutEntryChangesNothing()
+{
+    LocalCache *cache = freshCache(QStringLiteral("removenone"));
+    // Nothing is stored yet, and freshCache has removed the folder itself.
+    cache->remove(QStringLiteral("r/m/one"));
+    QCOMPARE(entryFiles(cache), QStringList());
+
+    const QString kept = QStringLiteral("r/m/two");
+    cache->insert(kept, "kept");
+    // A missing file in a folder that exists, then a path whose folders are missing too.
+    cache->remove(QStringLiteral("r/m/one"));
+    cache->remove(QStringLiteral("x/y/one"));
+    QCOMPARE(entryFiles(cache).size(), 1);
+    QVERIFY(cache->isCached(kept));
+    QCOMPARE(cache->value(kept), QByteArray("kept"));
+}
+
+void TestLocalCache::removeStaleEntry()
+{
+    LocalCache *cache = freshCache(QStringLiteral("removestale"));
+    cache->setMaxSeconds(100);
+    const QDateTime start = m_now;
+    const QString path = QStringLiteral("r/m/old");
+    cache->insert(path, "old, longer");
+    // Too old to count as cached, but still on disk until it is removed.
+    m_now = start.addSecs(100);
+    QVERIFY(!cache->isCached(path));
+    QVERIFY(QFileInfo(cache->directory() + path).isFile());
+    cache->remove(path);
+    QCOMPARE(entryFiles(cache), QStringList());
+    // The path can be used again, and the new entry has an age of its own.
+    cache->insert(path, "new");
+    QCOMPARE(cache->freshValue(path), QByteArray("new"));
+    QCOMPARE(entryFiles(cache).size(), 1);
+    m_now = start;
+}
+
 void TestLocalCache::neverStale()
 {
     LocalCache *cache = freshCache(QStringLiteral("never"));
@@ -364,6 +433,29 @@
     // none is removed.
     QCOMPARE(cache->expire(), qint64(1000));
     QCOMPARE(entryFiles(cache).size(), 10);
+}
+
+void TestLocalCache::removedEntriesFreeRoom()
+{
+    LocalCache *cache = freshCache(QStringLiteral("removeroom"));
+    cache->setMaxSize(0);
+    for (int i = 1; i <= 60; ++i) {
+        m_now = m_now.addSecs(1);
+        cache->insert(LocalCache::hash(QString::number(i)), QByteArray(1000, 'r'));
+    }
+    // The newest go, so that a trim, which starts with the oldest, would take other entries.
+    for (int i = 41; i <= 60; ++i) {
+        cache->remove(LocalCache::hash(QString::number(i)));
+    }
+    QCOMPARE(totalSize(cache), qint64(40000));
+
+    // 60000 bytes would have to be trimmed; the 40000 left are below 90% of the limit (45000).
+    cache->setMaxSize(50000);
+    QCOMPARE(cache->expire(), qint64(40000));
+    for (int i = 1; i <= 60; ++i) {
+        QVERIFY2(cache->isCached(LocalCache::hash(QString::number(i))) == (i <= 40),
+                 qPrintable(QString::number(i)));
+    }
 }
 
 void TestLocalCache::oneWalkAtATime()
@@ -549,6 +641,47 @@
              (QStringList{QStringLiteral("b1flp9hsk2x"), QStringLiteral("m")}));
 }
 
+void TestLocalCache::removeSparesLinkTargets_data()
+{
+    // The same links at every level of the entry's path.
+    linksAreNoEntries_data();
+}
+
+void TestLocalCache::removeSparesLinkTargets()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    LocalCache *cache = freshCache(QStringLiteral("removelinks"));
+    const QString path = LocalCache::hash(QStringLiteral("abc"));
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    QVERIFY(QDir().mkpath(outside.filePath(QStringLiteral("folder/m"))));
+    QVERIFY(QDir().mkpath(outside.filePath(QStringLiteral("whole/1/m"))));
+    // Every place that the entry's path leads to when one of the links is followed.
+    const QStringList names{QStringLiteral("victim"), QStringLiteral("folder/m/b1flp9hsk2x"),
+                            QStringLiteral("folder/b1flp9hsk2x"),
+                            QStringLiteral("whole/1/m/b1flp9hsk2x")};
+    for (const QString &name : names) {
+        QFile file(outside.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("precious"), qint64(8));
+    }
+    const QString linkPath = QDir::cleanPath(cache->directory() + link);
+    QVERIFY(QDir().mkpath(QFileInfo(linkPath).absolutePath()));
+    QVERIFY(QFile::link(outside.filePath(target), linkPath));
+
+    cache->remove(path);
+    QVERIFY(!cache->isCached(path));
+    for (const QString &name : names) {
+        QFile file(outside.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), QByteArray("precious"));
+    }
+    // A real entry can follow; it also leaves no link to the temporary folder behind.
+    cache->insert(path, "fresh");
+    QCOMPARE(cache->value(path), QByteArray("fresh"));
+}
+
 void TestLocalCache::onlyEntryPathsStored_data()
 {
     QTest::addColumn<QString>("path");
